A maintenance window reads its table once, when it opens. If the table changes while the window stays open, the grid keeps showing the old rows, and the user has to close the window and open it again to see the current ones.

Let the user read the table again in place, with F5 or from the grid's context menu. Unsaved inserts, edits, deletions and half-typed text must not vanish without a question first. After the read, the user should be back on the same record where it still exists. A failed read should be reported.

The only read in this window is in `onOpen`: `SetTransObject` binds the grid to `dz::sqlca`, then `Retrieve` fills it. None of the buttons connected in the constructor reads again. From then on the grid shows the rows as they were at opening, plus whatever the user does to them.

Reopening does not help while the window is up. `rt::Open` brings a window that is already open to the front and returns before it reaches `onOpen`, so the stale rows stay. The user has to close the window first, and that also discards whatever is pending in the grid. A rate or stock table that another part of the program writes to is where this matters.

The read itself is easy to repeat. `Retrieve` replaces all rows, and the transaction stays bound to the store for its life, so a second `SetTransObject` is not needed. I say so in the comment in `onOpen`, because that comment explains the order of the two calls and a reader will wonder why the reload makes only one of them.

Calling `onOpen` again from a key would be the shortest solution, but it is too blunt. `Retrieve` drops every pending change and the deleted list, so one stray F5 would silently throw away a morning of typing. It would also say nothing when the read fails, although `Retrieve` then returns -1 and leaves the store empty. The reload therefore gets its own function, and `onOpen` keeps its two calls.

For the trigger I use a `QAction` on the grid instead of a fifth button. `Layout` gives a place to each existing button and has none for another, so a button would need coordinates from every derived window. An action with F5 as its shortcut works anywhere in the window, and with `Qt::ActionsContextMenu` it also appears on a right click, so the feature can be discovered. A right click in the lines should reach the grid's menu because an unhandled context menu event goes on to the parent widget; that the grid does not intercept it still has to be checked. While a cell editor is open, a right click on the editor itself probably shows the editor's own menu, but F5 works there too.

Before reading, I have to know what would be lost. `ModifiedCount` looks convenient, but its name leaves open whether it includes a new row nobody has typed into. Going through `GetItemStatus` row by row removes the doubt: `New` and `NewModified` count as inserted, `DataModified` as changed, and `DeletedCount` gives the deletions. It is a single pass over the rows for a key the user presses now and then, which is acceptable.

Text still in a cell editor is not in any row yet, so the marks alone would miss it. `AcceptText` runs first: accepted text enters its row and is counted through the mark, while refused text gets its own line in the question. If the user then answers no, the accepted value simply stays in its row, as it would after leaving the cell, and nothing has been read.

The question lists just the kinds that apply. With one inserted and one deleted row, F5 asks with the lines 新增 1 行 and 删除 1 行. With nothing pending the list is empty, and the read goes ahead without a box. The default button is the second one, No, so a quick Enter keeps the work. Under the present lines, F5 has no action in this window and the grid stays as it is.

Position matters as well, because a reload that jumps to the top is annoying in a long table. The row number alone is not reliable, since rows can come or go above the current one. Suppose the user stands on row 2, whose key is 7, and the fresh read puts a new record before it. Going back to row 2 would land on a different record, whereas searching for key 7 finds row 3. The key column's name is already in the definition's update settings, so no derived class has to supply anything.

The key search needs a fallback. A new row may have no key yet, the record may have been deleted elsewhere, or the definition may name no key. In those cases I use the old row number, limited to the new `RowCount`: standing on row 5 when the fresh read gives 3 rows leads to row 3. If the table comes back empty, the result is 0 and I skip `ScrollToRow`. The key has to be read before `Retrieve`, because afterwards the old row is gone.

I also call `dropEditor` just before the read. By then the user has agreed to lose any refused text, and an open editor should not try to hand its content to a row that now holds another record. When `Retrieve` returns a negative number, a message in the window's usual form, 提示 with ---读取失败！, says so, and the function returns without moving or focusing anything.

Tests can trigger the action and use `MessageRecorder` to script the answers. They should pin down that a reload with no edits shows no box and picks up a row written directly through the transaction, that answering 2 with a changed cell keeps the edit, and that answering 1 brings back the stored value. One more case should insert a record that sorts before the current one and check that the current row follows its key. The first case also confirms that accepting an untouched editor marks nothing, which I expect but have not established.

@@ -2,14 +2,17 @@
  * Runs an editable grid over one table, with places, titles and grid definition supplied by the
  * derived class. The constructor builds the controls but leaves the grid without connection or
  * rows, so onOpen has to be called before the window is of use. Inserting and deleting act on the
- * grid, and save hands it to rt::saveAndCommit with the shared dz::sqlca.
+ * grid, and save hands it to rt::saveAndCommit with the shared dz::sqlca. F5, or the context menu
+ * of the grid, reads the table again and asks first when unsaved work would be lost.
  */
 #include "ledger/TableMaintenanceWindow.h"
 
 #include "platform/db/Transaction.h"
+#include "platform/grid/DataStore.h"
 #include "platform/grid/DataWindow.h"
 #include "platform/grid/GridSave.h"
 #include "platform/grid/GridView.h"
+#include "platform/grid/RowBuffer.h"
 #include "platform/sys/Paths.h"
 #include "platform/ui/Controls.h"
 #include "platform/ui/Fonts.h"
@@ -18,11 +21,85 @@
 #include "platform/ui/Units.h"
 #include "platform/ui/Window.h"
 
+#include <QAction>
 #include <QHeaderView>
 #include <QIcon>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QStringList>
+#include <QVariant>
+
+#include <algorithm>
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// What a fresh read would drop, one line for each kind; empty when nothing is pending.
+QStringList unsavedWork(rt::DataWindow &grid)
+{
+    // Text still in a cell counts too: accepted, it marks its row; refused, it gets its own line.
+    const bool refused = grid.AcceptText() != 1;
+    const rt::DataStore &store = grid.store();
+    long inserted = 0;
+    long changed = 0;
+    for (long row = 1; row <= store.RowCount(); ++row) {
+        const rt::RowStatus status = store.GetItemStatus(row);
+        if (status == rt::RowStatus::New || status == rt::RowStatus::NewModified)
+            ++inserted;
+        else if (status == rt::RowStatus::DataModified)
+            ++changed;
+    }
+    QStringList lost;
+    if (inserted > 0)
+        lost.append(u"新增 %1 行"_s.arg(inserted));
+    if (changed > 0)
+        lost.append(u"修改 %1 行"_s.arg(changed));
+    if (store.DeletedCount() > 0)
+        lost.append(u"删除 %1 行"_s.arg(store.DeletedCount()));
+    if (refused)
+        lost.append(u"正在输入的内容"_s);
+    return lost;
+}
+
+// The row that holds `key`, else the row number from before the read, cut to the rows there are.
+long rowAfterReload(const rt::DataStore &store, const QVariant &key, long previous)
+{
+    if (!key.isNull()) {
+        for (long row = 1; row <= store.RowCount(); ++row) {
+            if (store.GetItemValue(row, store.definition().update.key) == key)
+                return row;
+        }
+    }
+    return std::min(previous, store.RowCount());
+}
+
+void reloadTable(rt::DataWindow &grid)
+{
+    const QStringList lost = unsavedWork(grid);
+    if (!lost.isEmpty() &&
+        rt::MessageBox(u"提示"_s,
+                       u"以下内容尚未保存，重新读取后将丢失：\n%1\n是否继续？"_s.arg(lost.join(u'\n')),
+                       rt::Icon::Question, rt::Buttons::YesNo, 2) != 1)
+        return;
+    // The key has to be taken now, as Retrieve replaces all rows.
+    const long previous = grid.GetRow();
+    const QString &keyColumn = grid.definition().update.key;
+    QVariant key;
+    if (previous > 0 && !keyColumn.isEmpty())
+        key = grid.store().GetItemValue(previous, keyColumn);
+    grid.view()->dropEditor();
+    if (grid.Retrieve() < 0) {
+        rt::MessageBox(u"提示"_s, u"---读取失败！"_s);
+        return;
+    }
+    const long row = rowAfterReload(grid.store(), key, previous);
+    if (row > 0)
+        grid.ScrollToRow(row);
+    grid.SetFocus();
+}
+
+} // namespace
 
 TableMaintenanceWindow::TableMaintenanceWindow(const Layout &layout,
                                                const rt::GridDefinition &definition,
@@ -51,6 +128,11 @@
     m_grid->view()->horizontalHeader()->setFont(rt::makeFont(u"宋体"_s, layout.headerPoints));
     rt::setUnitGeometry(m_grid, layout.grid.x(), layout.grid.y(), layout.grid.width(),
                         layout.grid.height());
+    // An action and not a button, since the layouts have no place for one more.
+    auto *reload = new QAction(u"重新读取"_s, this);
+    reload->setShortcut(QKeySequence(Qt::Key_F5));
+    m_grid->addAction(reload);
+    m_grid->setContextMenuPolicy(Qt::ActionsContextMenu);
     m_close = rt::makeControl<QPushButton>(this, u"cb_close"_s, u"Close"_s, font(), layout.close);
     // earlier controls lie on top: the grid hides the Close button
     rt::stackInCreationOrder({m_save, m_delete, m_insert, m_grid, m_close});
@@ -66,11 +148,13 @@
     connect(m_delete, &QPushButton::clicked, this, &TableMaintenanceWindow::deleteRow);
     connect(m_save, &QPushButton::clicked, this, &TableMaintenanceWindow::save);
     connect(m_close, &QPushButton::clicked, this, &TableMaintenanceWindow::cb_close_clicked);
+    connect(reload, &QAction::triggered, this, [this] { reloadTable(*m_grid); });
 }
 
 void TableMaintenanceWindow::onOpen()
 {
-    // The connection must be set first, since Retrieve reads through it.
+    // The connection must be set first, since Retrieve reads through it. It stays set, so
+    // reloadTable only has to retrieve.
     m_grid->SetTransObject(dz::sqlca);
     m_grid->Retrieve();
 }
